The tests for `keeps_outside_copy` hand it the text of the last write as a callable, so that the function decides whether to ask for it. They check only the returned answer, so an implementation that fetches that text on every write would still pass. Have every row of that table also state whether the last text is asked for, and check it. Please also cover a write in block scope to a file that has no block while the last text is unknown: no copy is kept and the last text is not asked for. No existing expectation should change.

`OutsideCopyTest` runs each `KeepCase` through `keeps_outside_copy` and compares the returned bool with `c.kept`. The last argument is a lambda that returns `c.last`, and the comment above it says that the function itself decides whether to ask for that text. Nothing records the decision, though. The declaration of `keeps_outside_copy` documents the last text as asked only when needed, so half of what the function promises has no check behind it.

The gap matters because the callable exists only for the sake of that promise. If the last text were always wanted, a plain `std::optional<std::string>` parameter would do. Getting the text probably means reading a stored copy of the last write, which is wasted work when the answer is already settled. A later rewrite that calls `last_text` on its first line and then ignores the result where it is irrelevant would return the same bools and pass every present row.

Two rows show the difference. `file_someone_elses` has file scope, the current text "x\n", `own` false and no last text, and it expects true. Today it passes whether or not the lambda runs. With the new expectation it also requires that the lambda does not run, because a foreign text is kept in file scope whatever the last write was. `block_outside_changed` expects false and has to compare the inside of the present block with the last one, so there the lambda must run. Today that is only implied by the result.

I want the expectation to be a field of `KeepCase` rather than a condition computed in the test body from `scope`, `own` and `current`. A computed condition would repeat the logic under test and would need `text_inside_block` to tell a whole block from a missing one. A field keeps each row readable by itself, in the way `kept` already works. I give it no default value, and I write it out in every row, so that the answer stands next to the inputs it belongs to.

The values follow from one question: could another last text change the answer? In file scope it could not, so all four of those rows say false. In block scope an own text needs no copy, and a text whose block is gone or broken has no inside to lose, so those rows say false as well. The four remaining rows have a whole block in a text that is not the program's own, and they say true. This includes `block_inside_changed_last_unknown`, because the function learns that the last text is unknown only by asking.

The check records whether the callable ran, not how many times. The documented promise is about asking only when needed, and an exact count would pin down more than that. A bool set inside the lambda is therefore enough. The lambda moves into a named local that captures by reference and still returns `c.last` by value, so it converts to the `std::function` parameter as before. The comparison with `c.kept` stays, and the new comparison comes after it. Since both use `EXPECT_EQ`, one failing does not hide the other.

One combination is also missing from the table. Both rows without a usable block, `block_removed_by_someone_else` and `block_broken_by_someone_else`, come with a known last text. A function that took an unknown last text as a reason to keep a copy, before looking for a block, would pass them. The new row has block scope, the current text "x\n", `own` false and `std::nullopt`, and it expects no copy and no asking. This is the ordinary first write in block scope to a file that never had a block, where the new block is added and nothing is replaced.

The comment above the table explains why each kind of row keeps a copy or does not, so the rule for asking belongs there too, in one sentence. The present values of `kept` and all the input texts remain as they are. What the table should pin down after this is both halves of the decision: which texts are copied, and when the text of the last write has to be fetched to decide that.

@@ -170,6 +170,9 @@
   // The text of the last write, or nullopt when it is unknown.
   std::optional<std::string> last;
   bool kept;
+  // Whether the answer depends on the last text, so that the function has to ask for it. A row
+  // whose last text is unknown can still say true: asking is how the function learns that.
+  bool asked;
   friend void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -178,7 +181,14 @@
 TEST_P(OutsideCopyTest, KeepsWhatTheWriteWouldLose) {
   const auto& c = GetParam();
   // The last text is passed as a callable, so the function itself decides whether to ask for it.
-  EXPECT_EQ(keeps_outside_copy(c.scope, c.current, c.own, [&] { return c.last; }), c.kept);
+  // That decision is checked as well, though not how many times it asks.
+  bool asked = false;
+  const auto last_text = [&] {
+    asked = true;
+    return c.last;
+  };
+  EXPECT_EQ(keeps_outside_copy(c.scope, c.current, c.own, last_text), c.kept);
+  EXPECT_EQ(asked, c.asked);
 }
 
 // These two must stay below B and E: globals of one source file are initialized in the order of
@@ -190,30 +200,36 @@
 // nothing but blanks outside a block. In block scope only the inside is lost: changed lines around
 // an unchanged block need no copy, while an inside that differs from the last one, or has nothing
 // to be compared with, does. With the block gone or broken there is no inside to lose.
+// The last text is asked for just where the answer depends on it: in block scope, when the present
+// text is not ZUN's own and holds a whole block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutsideCopyTest,
     ::testing::Values(
-        KeepCase{"file_someone_elses", WriteScope::File, "x\n", false, std::nullopt, true},
-        KeepCase{"file_own", WriteScope::File, "10.0.0.1 a", true, std::nullopt, false},
+        KeepCase{"file_someone_elses", WriteScope::File, "x\n", false, std::nullopt, true, false},
+        KeepCase{"file_own", WriteScope::File, "10.0.0.1 a", true, std::nullopt, false, false},
         // Back from block mode: the lines outside ZUN's last block were never ZUN's.
         KeepCase{"file_own_block_with_lines_outside", WriteScope::File, "x\n" + kBlockOf1, true,
-                 std::nullopt, true},
+                 std::nullopt, true, false},
         KeepCase{"file_own_block_alone", WriteScope::File, kBlockOf1 + " \n", true, std::nullopt,
+                 false, false},
+        KeepCase{"block_own", WriteScope::Block, "x\n" + kBlockOf1, true, std::nullopt, false,
                  false},
-        KeepCase{"block_own", WriteScope::Block, "x\n" + kBlockOf1, true, std::nullopt, false},
         KeepCase{"block_outside_changed", WriteScope::Block, "y\n" + kBlockOf1 + "z\n", false,
-                 "x\n" + kBlockOf1, false},
+                 "x\n" + kBlockOf1, false, true},
         KeepCase{"block_inside_changed", WriteScope::Block, "x\n" + kBlockOf2, false,
-                 "x\n" + kBlockOf1, true},
+                 "x\n" + kBlockOf1, true, true},
         KeepCase{"block_inside_changed_last_unknown", WriteScope::Block, "x\n" + kBlockOf2, false,
-                 std::nullopt, true},
+                 std::nullopt, true, true},
         // The first write in block mode after one of the whole file.
         KeepCase{"block_after_a_whole_file_write", WriteScope::Block, "x\n" + kBlockOf2, false,
-                 "10.0.0.1 a", true},
+                 "10.0.0.1 a", true, true},
+        // An unknown last text is no reason for a copy when the write only adds a block.
+        KeepCase{"block_never_there_last_unknown", WriteScope::Block, "x\n", false, std::nullopt,
+                 false, false},
         KeepCase{"block_removed_by_someone_else", WriteScope::Block, "x\n", false,
-                 "x\n" + kBlockOf1, false},
+                 "x\n" + kBlockOf1, false, false},
         KeepCase{"block_broken_by_someone_else", WriteScope::Block, "x\n" + B + "\n", false,
-                 "x\n" + kBlockOf1, false}));
+                 "x\n" + kBlockOf1, false, false}));
 
 TEST(FindBlockTest, LargeFileWithTheBlockAtTheEnd) {
   std::string file;
